The CSV tests say little about the date, the second description and the two tax classes of a journal line. The rows they compare after an import leave these columns out, and the test data has one fixed date and no tax class. An import that mixed up dates or lost a tax class could therefore go unnoticed.

Please make the tests cover these columns for export, for overwriting and appending imports, and for a file read into an empty journal and exported again. The department import should have its slip dates checked. Existing checks stay as they are.

The rows that `Journal()` returns hold the numbers, accounts, sub-accounts, amounts, first description and the three flags FlgT, FlgU and FlgV. The fixture leaves out the date, the second description, both tax classes and FlgW on purpose. A comparison with `TRows` therefore passes whatever an import does to `hizuke`, `tekiyou2`, `LflgS` or `RflgS`.

The test data hides the same columns. `OutLine` writes the date `"2025/05/10"` into each line, always leaves the second description as an empty quoted text, and leaves both tax classes bare and empty. `AddLine` can set `tekiyou2`, but it has no way to set a tax class. Even a test that looked at these columns would find one date and unset fields, which a faulty import could produce as well.

The append case shows this well. It checks that slip 8 of the file gets the second new number, and it compares the rows of the journal. For department 2, `OutLine(8, 1, "", 2)` gives `8,1,"2025/05/10","52100","11200","","",300,300,"買物","",,,2,,,0`. If the import took the date of slip 7 for slip 8, nothing would differ, because both lines carry the same date.

The department import has the same weakness in a more important place. Its test is about a new slip at each change of date, and it pins the slip numbers 10006 and 10007. The compared rows do not contain the date itself. An import that split the slips correctly but stored 1 April on both would still satisfy that comparison.

So two things are needed: test data in which these columns differ, and a way to read them back. For the data I add a small struct, `TExtra`, with the second description and the two tax classes as texts, where an empty text means an unset field. `OutLine` takes it as an optional argument, followed by an optional date. Its defaults reproduce today's line exactly, so calls that pass neither argument get the same bytes as before.

I put `TExtra` at namespace scope, not inside the test class. Its members have default initializers, and using `{}` as a default argument for such a struct nested in the same class is rejected by common compilers. At namespace scope it works, and designated initializers let a case name just the columns it is about.

For reading back, I could widen the rows of `Journal()`, but that helper belongs to the shared fixture, so every expected row that relies on it would have to change. I could also rely entirely on exporting after an import, but then two errors that cancel out would stay hidden. I prefer two direct lookups with `FindKey`, `ExpectDate` and `ExpectExtra`. The date has its own helper because the department import is a different reader. What it puts into the tax classes is not something I want to pin here.

`ExpectDate` compares `AsDateTime` with an encoded date, so it does not depend on how a date field formats itself as text. `ExpectExtra` compares `AsString`, and a null field reads as an empty text there, while a stored 0 reads as "0". That difference matters, because 0 is a valid tax class and must not be confused with an unset one. Both helpers name the slip and line in a trace, so a failure in a loop can be located.

The first new case covers the export alone. A line is put straight into the journal with the second description "メモ" and the classes 1 and 0. The expected end of the line is `"課税の買物","メモ",1,0,1,,,0`: the texts are quoted and the classes are bare. Writing this out as a literal keeps the check independent of the import.

The second case reads a file into an empty journal, checks the columns there, and exports the range again. The file has three kinds of line: both classes set, neither set, and just the right one set. The last kind shows whether the two classes are swapped or shifted by a column. The three dates differ, and two of them are the last day of a month. The exported bytes must equal the bytes of the file, which is fair because the descriptions contain no comma and the sub-account is either empty or already three digits long.

The third case concerns overwriting. The header says that mode 0 overwrites lines with the same slip and line numbers and adds the others. I start with lines 2|1 and 2|2, both with classes 0 and 1, and import a file with 2|1 and 3|1. Line 2|1 must take the new amounts, date, memo and classes 1 and 0. Line 2|2 must keep 1200, 1 May and its old classes, and 3|1 must appear. The message should count 2, the lines in the file.

I do not test what happens when an empty column overwrites a filled one. The header does not say whether the old value is cleared, and a test should not decide that silently. In the overwriting case, the file therefore has a value for each filled column that it replaces.

In the append case, slip 8 now carries the date 2025/05/12, the memo "二枚目" and the classes 1 and 0. For department 2 its line becomes `8,1,"2025/05/12","52100","11200","","",300,300,"買物","二枚目",1,0,2,,,0`. The rows of `Journal()` stay the same, so the existing comparison is untouched. After it, the first new number must have 10 May and unset extras on both of its lines, and the next number must have 12 May with the new values.

In the department import, three date checks follow the existing row comparison. Both lines of 10006 must be dated 1 April 2025, and 10007 must be dated 2 April. This completes what the test already claims, since the date is the reason why the second slip exists.

No program code has to change for this. The expectations rest on the header's statement that the import reads such an exported file back. I infer that the tax classes go through the import unchanged like the other numeric columns, so that is the first thing to confirm when the tests run. If one of these checks fails, it probably points to a real loss of data, and the check should not be weakened to hide it.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// The second description and the two tax classes of a line, as texts; an empty text is an unset
+// field. A case names only the columns it is about.
+struct TExtra {
+  std::string t2{}, LS{}, RS{};
+};
+
 class SlipCsvTest : public testing::TJournalFixture {
 protected:
   std::string File(const std::string& name) const { return FRoot + name; }
@@ -57,8 +63,10 @@
     return [this, name] { return name.empty() ? std::string() : File(name); };
   }
 
-  // A journal line with sub-accounts and both descriptions.
-  void AddLine(int sno, int sub, int flgT, const std::string& t1, const std::string& t2 = "") {
+  // A journal line with sub-accounts, both descriptions and the tax classes; an empty `t2`, `ls`
+  // or `rs` leaves its field unset.
+  void AddLine(int sno, int sub, int flgT, const std::string& t1, const std::string& t2 = "",
+               const std::string& ls = "", const std::string& rs = "") {
     auto journal = Open(FDM->Data(), "denpyou1");
     journal->Append();
     journal->FieldByName("SNo")->SetAsInteger(sno);
@@ -73,19 +81,40 @@
     journal->FieldByName("Rkingaku")->SetAsString("1200");
     journal->FieldByName("tekiyou1")->SetAsString(t1);
     if (!t2.empty()) journal->FieldByName("tekiyou2")->SetAsString(t2);
+    if (!ls.empty()) journal->FieldByName("LflgS")->SetAsString(ls);
+    if (!rs.empty()) journal->FieldByName("RflgS")->SetAsString(rs);
     journal->FieldByName("FlgT")->SetAsInteger(flgT);
     journal->FieldByName("FlgW")->SetAsInteger(0);
     journal->Post();
   }
 
+  // The rows of Journal() leave out the date, the second description and the tax classes. These
+  // two look them up in the journal, for one line at a time.
+  void ExpectDate(int sno, int sub, rtl::TDateTime date) {
+    SCOPED_TRACE(std::to_string(sno) + "|" + std::to_string(sub));
+    auto journal = Open(FDM->Data(), "denpyou1");
+    ASSERT_TRUE(journal->FindKey({fw::Variant(sno), fw::Variant(sub)}));
+    EXPECT_EQ(journal->FieldByName("hizuke")->AsDateTime(), date);
+  }
+  void ExpectExtra(int sno, int sub, const TExtra& extra) {
+    SCOPED_TRACE(std::to_string(sno) + "|" + std::to_string(sub));
+    auto journal = Open(FDM->Data(), "denpyou1");
+    ASSERT_TRUE(journal->FindKey({fw::Variant(sno), fw::Variant(sub)}));
+    EXPECT_EQ(journal->FieldByName("tekiyou2")->AsString(), extra.t2);
+    // A null class reads as "" and a stored 0 as "0", so the two are told apart.
+    EXPECT_EQ(journal->FieldByName("LflgS")->AsString(), extra.LS);
+    EXPECT_EQ(journal->FieldByName("RflgS")->AsString(), extra.RS);
+  }
+
   // A data line of the export's 17 columns.
   static std::string OutLine(int sno, int sub, const std::string& rh, int flgT,
-                             const std::string& text = "買物") {
-    // `rh` and `text` go between quotes unescaped, so a caller must not pass a quote in them. Both
-    // amounts are 300, and the date is fixed.
-    return std::to_string(sno) + "," + std::to_string(sub) +
-           ",\"2025/05/10\",\"52100\",\"11200\",\"\",\"" + rh + "\",300,300,\"" + text +
-           "\",\"\",,," + std::to_string(flgT) + ",,,0";
+                             const std::string& text = "買物", const TExtra& extra = {},
+                             const std::string& date = "2025/05/10") {
+    // The texts and the date go between quotes unescaped, so a caller must not pass a quote in
+    // them. The tax classes stand bare, and both amounts are 300.
+    return std::to_string(sno) + "," + std::to_string(sub) + ",\"" + date +
+           "\",\"52100\",\"11200\",\"\",\"" + rh + "\",300,300,\"" + text + "\",\"" + extra.t2 +
+           "\"," + extra.LS + "," + extra.RS + "," + std::to_string(flgT) + ",,,0";
   }
   // The titles are plain ASCII, so they have the same bytes in UTF-8 and CP932 and can head a file
   // of either encoding.
@@ -133,6 +162,63 @@
   ASSERT_TRUE(form.Import(Choose("Again.CSV")));
   ASSERT_TRUE(form.Export("1", "99", Choose("Third.CSV")));
   EXPECT_EQ(Bytes("Again.CSV"), Bytes("Third.CSV"));
+}
+
+TEST_F(SlipCsvTest, ExportsTheSecondDescriptionAndTheTaxClasses) {
+  AddLine(3, 1, 1, "課税の買物", "メモ", "1", "0");
+  TCSV_Out form(*FDM, FSink);
+  ASSERT_TRUE(form.Export("3", "4", Choose("Denpyo.CSV")));
+  // The classes are numbers and stand bare; a class of 0 is written, unlike an unset one.
+  EXPECT_EQ(Bytes("Denpyo.CSV"),
+            rtl::Utf8ToCp932(std::string(OUT_TITLES) + "\r\n" +
+                             "3,1,\"2025/05/01\",\"52100\",\"11200\",\"\",\"001\",1200,1200,"
+                             "\"課税の買物\",\"メモ\",1,0,1,,,0\r\n"));
+}
+
+// A file read into an empty journal comes out again byte for byte.
+TEST_F(SlipCsvTest, ImportedLinesExportToTheSameBytes) {
+  // Both classes, none, and the right one alone, so that swapped or shifted columns would show.
+  // There is no comma in the descriptions, because the import drops it.
+  WriteCsv("in.CSV",
+           {OUT_TITLES,
+            OutLine(2, 1, "001", 1, "買物", {.t2 = "領収書", .LS = "1", .RS = "0"}, "2025/04/30"),
+            OutLine(2, 2, "", 1),
+            OutLine(4, 1, "001", 2, "切手", {.RS = "1"}, "2025/12/31")});
+  TCSV_Out form(*FDM, FSink);
+  form.Mode = TCSV_Out::OVERWRITE;
+  ASSERT_TRUE(form.Import(Choose("in.CSV"))) << FSink.Shown.back();
+  // The journal is looked at as well, since errors of the import and the export could cancel out.
+  ExpectDate(2, 1, rtl::EncodeDate(2025, 4, 30));
+  ExpectDate(2, 2, rtl::EncodeDate(2025, 5, 10));
+  ExpectDate(4, 1, rtl::EncodeDate(2025, 12, 31));
+  ExpectExtra(2, 1, {.t2 = "領収書", .LS = "1", .RS = "0"});
+  ExpectExtra(2, 2, {});
+  ExpectExtra(4, 1, {.RS = "1"});
+  ASSERT_TRUE(form.Export("1", "99", Choose("out.CSV")));
+  EXPECT_EQ(Bytes("out.CSV"), Bytes("in.CSV"));
+}
+
+TEST_F(SlipCsvTest, OverwriteReplacesLinesOfTheFileAndAddsTheOthers) {
+  AddLine(2, 1, 1, "古い行", "古いメモ", "0", "1");
+  AddLine(2, 2, 1, "残る行", "残るメモ", "0", "1");
+  // 2|1 is in the journal already and 3|1 is new. 2|2 is not in the file, although its slip is.
+  WriteCsv("in.CSV",
+           {OUT_TITLES,
+            OutLine(2, 1, "001", 1, "新しい行", {.t2 = "新しいメモ", .LS = "1", .RS = "0"}),
+            OutLine(3, 1, "001", 1, "加わる行", {.t2 = "加わるメモ", .LS = "1"}, "2025/05/11")});
+  TCSV_Out form(*FDM, FSink);
+  form.Mode = TCSV_Out::OVERWRITE;
+  ASSERT_TRUE(form.Import(Choose("in.CSV"))) << FSink.Shown.back();
+  EXPECT_EQ(FSink.Shown.back(), " 2 件の仕訳を読込見ました。");
+  EXPECT_EQ(Journal(), (TRows{"2|1|52100||300|11200|001|300|新しい行|1||",
+                              "2|2|52100||1200|11200|001|1200|残る行|1||",
+                              "3|1|52100||300|11200|001|300|加わる行|1||"}));
+  ExpectDate(2, 1, rtl::EncodeDate(2025, 5, 10));
+  ExpectDate(2, 2, rtl::EncodeDate(2025, 5, 1));
+  ExpectDate(3, 1, rtl::EncodeDate(2025, 5, 11));
+  ExpectExtra(2, 1, {.t2 = "新しいメモ", .LS = "1", .RS = "0"});
+  ExpectExtra(2, 2, {.t2 = "残るメモ", .LS = "0", .RS = "1"});
+  ExpectExtra(3, 1, {.t2 = "加わるメモ", .LS = "1"});
 }
 
 TEST_F(SlipCsvTest, ExportRefusesANumberFieldAndCancelIsNoSuccess) {
@@ -173,7 +259,9 @@
     // another department, and the sub-account "7" is stored as "007".
     WriteCsv("in.CSV",
              {OUT_TITLES, OutLine(7, 1, "7", c.Department), OutLine(7, 2, "", c.Department),
-              OutLine(8, 1, "", c.Department), OutLine(3, 1, "", c.Department + 1)});
+              OutLine(8, 1, "", c.Department, "買物", {.t2 = "二枚目", .LS = "1", .RS = "0"},
+                      "2025/05/12"),
+              OutLine(3, 1, "", c.Department + 1)});
     TCSV_Out form(*FDM, FSink);
     form.aBID = code;
     form.aBBID = c.Department;
@@ -194,6 +282,13 @@
                          std::to_string(c.Department + 1) + "||");
     }
     EXPECT_EQ(journal, expected) << c.Department;
+    // Under its new number each slip keeps the date and the extras of its own lines.
+    ExpectDate(c.First, 1, rtl::EncodeDate(2025, 5, 10));
+    ExpectDate(c.First, 2, rtl::EncodeDate(2025, 5, 10));
+    ExpectDate(c.First + 1, 1, rtl::EncodeDate(2025, 5, 12));
+    ExpectExtra(c.First, 1, {});
+    ExpectExtra(c.First, 2, {});
+    ExpectExtra(c.First + 1, 1, {.t2 = "二枚目", .LS = "1", .RS = "0"});
   }
 }
 
@@ -314,6 +409,10 @@
                               "10006|1|52100||500|11100||500|文具ノート|1||",
                               "10006|2|52100||500|11100||500|封筒|1||",
                               "10007|1|52100||500|11100||500|電池|1||"}));
+  // The date is what separates the slips, so each line must carry the one it had in the file.
+  ExpectDate(10006, 1, rtl::EncodeDate(2025, 4, 1));
+  ExpectDate(10006, 2, rtl::EncodeDate(2025, 4, 1));
+  ExpectDate(10007, 1, rtl::EncodeDate(2025, 4, 2));
   // The import also leaves the department's code and name in the shared state.
   EXPECT_EQ(FDM->State().BumonCode, "1");
   EXPECT_EQ(FDM->State().BumonName, "本部");
